The preset file tests miss several promises of the helpers they cover. Path splitting is refused only for a name far over the limit, and the check that the folder output is cleared runs on a folder that is already empty. Writes are only tried with a shorter replacement, and a failed write only where an old file exists. Reading a preset file is not tested at all beyond refusing a FIFO. Please cover the exact path length limit, a longer replacement, a failed write of a new file, and opening and reading files, without weakening any present check.

The helpers make precise promises about sizes, leftovers and reading, and the present tests check some of them only loosely. I want each new expectation to follow from what the helpers are declared to do, because this work touches the tests alone and they must pass against the program as it stands.

The first gap is in splitPath. The refusal is tested with "/tmp/" followed by 300 letters, so the name is 300 characters long. kPathPartSize is 257 with the terminator included, which makes 256 characters the longest part that fits. A bounds check that is wrong by one would still refuse 300 characters, and it would either write past the buffer or refuse a legal name without this test noticing.

There is also a quieter weakness in the same place. The loop before the refusal ends with the backslash case, whose expected folder is the empty string. When the long path is then refused, the folder buffer already holds an empty string. The check that the folder is empty therefore passes even if splitPath does not touch that output. Only the name check has any force there, since the name buffer still holds the backslash text.

I fix both together. A path made of a 256-character folder and a 256-character name must split successfully and give back both parts whole. I build the folder from a slash, kPathPartSize - 3 letters and a closing slash, which is 1 + 254 + 1 = 256 characters. Deriving the lengths from the constant keeps the test at the boundary if the constant ever changes.

The refused paths then become a small list. The 305-character path stays in it, joined by one whose name is 257 characters long and one whose folder is 257 characters long. Before each call I fill both outputs with leftover text, so an empty result can only come from splitPath itself. For the folder case, the old lines have no counterpart at all, as "/tmp/" is never near the limit.

Two ordinary paths also belong in the table. "/" has an empty name and the folder "/", and "/home/u//a.kvs" keeps both slashes in its folder. They follow directly from splitting at the last slash. I put them before the backslash case and leave that case last.

The second area is what a write leaves behind. Both write tests count the regular files in the temporary home and expect 1. A count says that something is wrong but not what, and it cannot tell the right file from a different one. Comparing the set of names is stricter, and on failure it prints the stray name. Because two tests need it, I move the directory walk into one local helper and keep the rule that only regular files count, since the temporary home also contains folders.

The replacement test writes 721 bytes over a longer file, which catches an old tail. It does not try the opposite direction, where the new content is longer than the old. I add a second write of 3000 bytes to the same path. Its content counts through all byte values, so zero bytes and newlines are included, and a write that treats the data as text would show up. The present data consists of one repeated letter and cannot reveal that, nor can it reveal blocks in the wrong order.

The failure test limits files to 300 bytes and tries to write 721 over an existing file. When no old file exists, a failure must leave no file at all rather than a 300-byte fragment that later looks like a preset. I add that write to "fresh.kvs" under the same limit. With the names compared, a fragment would give "fresh.kvs" and "keep.kvs", where the test expects only "keep.kvs".

I considered a separate test for this, but it would repeat the getrlimit, signal and setrlimit steps. Running both writes inside the one limited stretch is shorter and keeps the delicate part in one place. Both results are stored in variables, and the checks wait until the limit and the handler are restored, because an early exit or a long message under the limit could disturb the rest of the run. The comment there speaks of one call, so it has to speak of the writes.

The largest gap is reading. The existing open check covers a FIFO, which returns -1 and leaves the pointer null. The successful path, with a size, a position at the start and bytes delivered, has no check here. I write a 721-byte file with the test's own byte writer instead of writePresetFile, so that a fault in writing cannot hide one in reading. The file is also write-protected, since opening it should need only the right to read.

The read happens in pieces. The first request asks for 41 bytes and gets 41, and the buffer byte at index 41 must still hold its filler 0xEE. The next request asks for 900 bytes but only 721 - 41 = 680 remain, so it answers 680. One more request answers 0. Finally the collected 721 bytes must equal the file's content, which also proves that the position started at zero and that the second read continued where the first one ended.

The last test is about what may be opened. An empty file is a regular file, so it gives size 0 and a usable pointer, which is distinct from the -1 of a refusal. A missing path, a folder and a character device each give -1 and a null pointer. The device comes from nullDevice, which answers an empty string when root may not create a node, so the loop skips an empty path. Reading with a null file gives 0 and leaves the destination byte alone.

I do not call closePresetFile with a null pointer, because I know of no stated promise for that. The same restraint applies to a write of zero bytes, whose result I would only be guessing. Apart from the local helpers, the only new need is the set header, and the opening comment has to mention reads as well as writes.

@@ -1,9 +1,10 @@
-// File helpers: path splitting, the extension rule, safe file names and whole-file writes.
+// File helpers: path splitting, the extension rule, safe file names, whole-file writes and reads.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,8 +15,30 @@
 
 using namespace ostrel::test;
 
+namespace {
+
+// Names of the regular files directly in a folder; its sub-folders are left out.
+std::set<std::string> regularFilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// 0, 1, 2 ... 255, 0, 1 ...: lost, moved or translated bytes show up in a comparison.
+std::vector<uint8_t> countingBytes(int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+} // namespace
+
 // The name is everything after the last '/', and the folder runs through that slash. Backslashes
-// are not separators. A 305-character path is refused and clears both outputs.
+// are not separators. Each part holds at most 256 characters; a path with a longer name or folder
+// is refused and clears both outputs.
 TEST(PresetFiles, SplitPathAtTheLastSlash) {
     struct Case {
         const char* path;
@@ -27,6 +50,8 @@
         {"/a.kvs", "a.kvs", "/"},
         {"dir/", "", "dir/"},
         {"no separator.kvs", "no separator.kvs", ""},
+        {"/", "", "/"},
+        {"/home/u//a.kvs", "a.kvs", "/home/u//"},
         {"back\\slash\\name", "back\\slash\\name", ""},
     };
     char name[kPathPartSize], folder[kPathPartSize];
@@ -37,10 +62,26 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(folder, c.folder) << c.path;
     }
-    const std::string longName = "/tmp/" + std::string(300, 'n');
-    EXPECT_FALSE(splitPath(longName.c_str(), name, folder));
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(folder, "");
+    // kPathPartSize counts the terminator, so the longest part has one character less.
+    const std::string longestName(kPathPartSize - 1, 'n');
+    const std::string longestFolder = "/" + std::string(kPathPartSize - 3, 'd') + "/";
+    ASSERT_TRUE(splitPath((longestFolder + longestName).c_str(), name, folder));
+    EXPECT_STREQ(name, longestName.c_str());
+    EXPECT_STREQ(folder, longestFolder.c_str());
+
+    const std::string refused[] = {
+        "/tmp/" + std::string(300, 'n'),
+        "/tmp/" + longestName + "n",
+        "d" + longestFolder + "a.kvs",
+    };
+    for (const std::string& path : refused) {
+        // Both outputs hold something, so that only splitPath can have cleared them.
+        std::strcpy(name, "left over");
+        std::strcpy(folder, "left over/");
+        EXPECT_FALSE(splitPath(path.c_str(), name, folder)) << path;
+        EXPECT_STREQ(name, "") << path;
+        EXPECT_STREQ(folder, "") << path;
+    }
 }
 
 // An existing ".kvs" is kept, a doubled one loses a copy, and the match is case-sensitive, so
@@ -109,11 +150,12 @@
     const std::vector<uint8_t> data(721, 'n');
     ASSERT_TRUE(writePresetFile(path.c_str(), data.data(), int(data.size())));
     EXPECT_EQ(PresetHome::readBytes(path), data);
+    // A longer content replaces a shorter one just as well.
+    const std::vector<uint8_t> longer = countingBytes(3000);
+    ASSERT_TRUE(writePresetFile(path.c_str(), longer.data(), int(longer.size())));
+    EXPECT_EQ(PresetHome::readBytes(path), longer);
     // Nothing but the file is left in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.home.root()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFilesIn(home.home.root()), std::set<std::string>{"p.kvs"});
 }
 
 TEST(PresetFiles, AFailedWriteLeavesTheOldFileWhole) {
@@ -133,17 +175,20 @@
     limited.rlim_cur = 300;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = writePresetFile(path.c_str(), data.data(), int(data.size()));
-    // Limit and handler are restored right after the call, before any check that could end the
+    // The same failure where no old file exists.
+    const std::string fresh = home.home.root() + "/fresh.kvs";
+    const bool created = writePresetFile(fresh.c_str(), data.data(), int(data.size()));
+    // Limit and handler are restored right after the writes, before any check that could end the
     // test early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(PresetHome::readBytes(path), old);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.home.root()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary file left";
+    EXPECT_FALSE(created);
+    // Neither a cut-off fresh.kvs nor a temporary file.
+    EXPECT_EQ(regularFilesIn(home.home.root()), std::set<std::string>{"keep.kvs"})
+        << "no temporary file left";
 
     // A folder that does not exist: reported, nothing created.
     const std::string nowhere = home.home.root() + "/missing/p.kvs";
@@ -180,3 +225,52 @@
     EXPECT_EQ(openPresetFile(fifo.c_str(), &file), -1);
     EXPECT_EQ(file, nullptr);
 }
+
+// Opening answers the size and starts at the first byte. Each read goes on where the last one
+// ended, a request past the end gets what is left, and the next one gets nothing.
+TEST(PresetFiles, ReadsAFileInPieces) {
+    TempDir dir;
+    const std::string path = dir.file("a.kvs");
+    const std::vector<uint8_t> data = countingBytes(721);
+    PresetHome::writeBytes(path, data);
+    // Opening needs no more than the right to read.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    FILE* file = nullptr;
+    ASSERT_EQ(openPresetFile(path.c_str(), &file), 721);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> buffer(1000, 0xEE);
+    EXPECT_EQ(readPresetBytes(file, buffer.data(), 41), 41);
+    EXPECT_EQ(buffer[41], 0xEE) << "nothing stored behind the bytes asked for";
+    EXPECT_EQ(readPresetBytes(file, buffer.data() + 41, 900), 680);
+    EXPECT_EQ(readPresetBytes(file, buffer.data() + 721, 1), 0);
+    closePresetFile(file);
+    buffer.resize(721);
+    EXPECT_EQ(buffer, data);
+}
+
+// An empty file opens with size 0. A missing file, a folder and a device are refused with -1 and a
+// null file pointer, and reading without a file gives 0 bytes.
+TEST(PresetFiles, OpensRegularFilesOnly) {
+    TempDir dir;
+    char byte = 'x';
+    FILE* file = nullptr;
+    PresetHome::writeBytes(dir.file("empty.kvs"), {});
+    EXPECT_EQ(openPresetFile(dir.file("empty.kvs").c_str(), &file), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readPresetBytes(file, &byte, 1), 0);
+    closePresetFile(file);
+
+    std::filesystem::create_directory(dir.file("folder.kvs"));
+    for (const std::string& path :
+         {dir.file("missing.kvs"), dir.file("folder.kvs"), dir.nullDevice()}) {
+        // nullDevice can be empty, and then the device case is skipped.
+        if (path.empty())
+            continue;
+        file = nullptr;
+        EXPECT_EQ(openPresetFile(path.c_str(), &file), -1) << path;
+        EXPECT_EQ(file, nullptr) << path;
+    }
+    EXPECT_EQ(readPresetBytes(nullptr, &byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
+}
